The spin edit's rules only work when the minimum is the smaller bound. With a minimum of 10 and a maximum of 1, setting 5 shows 10, setting 10 shows 1, and leaving the control replaces even unreadable text. No value settles, so such a control is unusable.

Accept the two bounds in either order: setting, stepping and leaving should treat 10 and 1 as the same range as 1 and 10. Unreadable text should still read as the minimum as given, here 10, and stay as typed on leaving. Ascending and equal bounds must behave as they do today.

The fault sits in `clamped`. It returns the value untouched when the bounds are equal, then compares against `minValue`, then against `maxValue`. That sequence assumes `minValue` is the smaller one, and nothing in the function checks the assumption or puts the bounds in order.

With `minValue` 10 and `maxValue` 1, the two comparisons cover every integer between them. Anything below 10 becomes 10, and anything from 10 upwards is greater than 1 and becomes 1. So 5 gives 10, 15 gives 1, -3 gives 10, and 10 itself gives 1. No input comes back unchanged, which means the function has no stable result: clamping its own output flips between 10 and 1.

The public functions inherit this. `TextForValue` formats whatever `clamped` returns, so setting 5 shows "10". `SteppedText` goes through `TextForValue`, so a step down from "10" computes 9 and shows "10" again, while a step up from "10" computes 11 and shows "1". The buttons can reach the two bounds but none of the numbers between them.

`TextAfterLeaving` is affected in a less obvious way. It keeps the text when the clamped value equals the value read, and its comment argues that unreadable text reads as `minValue`, which is in range when the bounds differ. For bounds 10 and 1 that argument fails: "abc" reads as 10, `clamped` turns 10 into 1, and the typed text is replaced by "1". The declared rule is that only a value read outside a real range changes the text, so this is a gap in the rule and not merely a cosmetic oddity.

The spin edit control passes its own `minValue_` and `maxValue_` straight into these functions, so the order it holds is the order used here. Whether its setters ever reorder the bounds still has to be checked. A reversed pair can probably also arise briefly, when one bound is assigned before the other. Handling the order in the rules covers both situations for every toolkit that shares them.

I considered swapping the two arguments at the top of each public function. That is short, but it is dangerous next to `ReadValue`, which uses `minValue` as the fallback for unreadable text. If the swap happened before the read, "abc" with bounds 10 and 1 would read as 1 in one function and as 10 in another. The fallback and the lower end of the range are two different things once the bounds may be reversed, and the code should keep them apart.

So I prefer a small file-local `Range` with `low` and `high`, built by `rangeOf` from the bounds in whichever order they arrive. The raw `minValue` continues to go to `ReadValue`, and only the range logic uses the ordered ends. `ReadValue` needs no change in behaviour, only a comment saying that the fallback is `minValue` as given, even where it is the larger bound. Another choice would be to treat reversed bounds as no range at all, as equal bounds are, but that would silently drop a limit somebody has set.

`Range` answers two questions. `contains` says whether a value may stand, and it is true for everything when the two ends are equal, which keeps the existing meaning of equal bounds. `clamped` returns a contained value as it is, and otherwise the nearer end. `TextAfterLeaving` can then ask `contains` directly, which states the rule more plainly than comparing a value with its own clamped form.

With the new lines and bounds 10 and 1, the range is 1 to 10. Setting 5 shows "5", setting 10 shows "10", 15 becomes "10" and -3 becomes "1". On leaving, "5" stays as typed and "15" becomes "10". "abc" reads as 10, which is an end of the range, so "abc" stays. The same reasoning holds for any pair of differing bounds, because `minValue` is always one of the two ends.

Stepping needs no new arithmetic, because the sum goes to `TextForValue` and is clamped there. From "5" a step of 1 gives "6", and a step of -1 gives "4". From unreadable text the starting point is 10, so a step up computes 11 and settles on "10", while a step down gives "9". That follows from the fallback being `minValue`, and it deserves a comment since someone used to ascending bounds would expect the opposite. The wrapping case still works as well: "2147483647" plus 1 becomes -2147483648 and is clamped to 1, the lower end, where today the reversed pair yields 10.

For ascending bounds the outcome is the same as now. A value below the lower bound becomes that bound, a value above the upper bound becomes that bound, and both bounds are included in the range. Equal bounds, including 0 and 0, still leave 15 as 15. The implementation only compares and never subtracts the bounds, so a pair such as 2147483647 and -2147483648 cannot overflow; it simply contains every 32-bit value.

The only extra dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to reversed bounds: setting, stepping and leaving now give different text there. A caller that had come to rely on the flipping results would see a difference, but I find it hard to imagine a sensible use of them.

Tests should pin each public function with bounds 10 and 1: setting 5, 10, 1, 15 and -3; stepping both ways from "5" and from "abc"; and leaving with "5", "15" and "abc". It is also worth asserting that `ReadValue` on "abc" with `minValue` 10 gives 10. A useful general check is that setting any value gives the same text for both orders of the bounds. Leaving matches across the two orders for any text, but stepping is only sure to match when the text is readable, because the fallback for unreadable text depends on which bound is the minimum. A few ascending and equal pairs belong beside these, so that the unchanged behaviour is guarded too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SpinEditRules.h"
+
+#include <algorithm>
 
 namespace SpinEditRules {
 
@@ -18,17 +20,39 @@
     return -1;
 }
 
-// Clamps into minValue..maxValue. Example: bounds 1 and 10 turn 15 into 10 and -3 into 1, while
-// bounds 0 and 0 leave 15 as 15.
-int32_t clamped(int32_t value, int32_t minValue, int32_t maxValue)
+// The range that minValue and maxValue describe, with its ends in ascending order. Built by
+// rangeOf, which takes the bounds in either order.
+struct Range {
+    int32_t low;
+    int32_t high;
+
+    // Equal bounds mean no range, so that any value may stand.
+    bool isLimited() const
+    {
+        return low != high;
+    }
+
+    // Both ends belong to the range.
+    bool contains(int32_t value) const
+    {
+        return !isLimited() || (value >= low && value <= high);
+    }
+
+    // The value itself when it may stand, otherwise the nearer end. Example: the range 1..10 turns
+    // 15 into 10 and -3 into 1, while bounds 0 and 0 leave 15 as 15.
+    int32_t clamped(int32_t value) const
+    {
+        if (contains(value))
+            return value;
+        return value < low ? low : high;
+    }
+};
+
+// Puts the bounds in order: 1 and 10 describe the same range as 10 and 1. Only the range is
+// ordered; the value that unreadable text reads as remains minValue as the caller gave it.
+Range rangeOf(int32_t minValue, int32_t maxValue)
 {
-    if (minValue == maxValue)
-        return value;  // equal bounds mean no range
-    if (value < minValue)
-        return minValue;
-    if (value > maxValue)
-        return maxValue;
-    return value;
+    return Range{std::min(minValue, maxValue), std::max(minValue, maxValue)};
 }
 
 }  // namespace
@@ -92,18 +116,22 @@
 
 int32_t ReadValue(std::string_view text, int32_t minValue)
 {
+    // The fallback is minValue as given, even when it is the larger of two reversed bounds.
     return ParseInteger(text).value_or(minValue);
 }
 
 std::string TextForValue(int32_t value, int32_t minValue, int32_t maxValue)
 {
-    return std::to_string(clamped(value, minValue, maxValue));
+    const Range range = rangeOf(minValue, maxValue);
+    return std::to_string(range.clamped(value));
 }
 
 std::string SteppedText(std::string_view text, int32_t delta, int32_t minValue, int32_t maxValue)
 {
     // Added as unsigned to wrap without signed overflow: 2147483647 plus 1 becomes -2147483648 and
-    // is then clamped.
+    // is then clamped to the lower end of the range.
+    // Unreadable text steps from minValue. With reversed bounds that is the upper end, so there a
+    // step up stays put and a step down moves into the range.
     const auto sum = static_cast<uint32_t>(ReadValue(text, minValue)) + static_cast<uint32_t>(delta);
     return TextForValue(static_cast<int32_t>(sum), minValue, maxValue);
 }
@@ -111,11 +139,12 @@
 std::string TextAfterLeaving(std::string_view text, int32_t minValue, int32_t maxValue)
 {
     const int32_t value = ReadValue(text, minValue);
-    // Unreadable text reads as minValue, which is in range when the bounds differ, so such text is
-    // kept as typed; equal bounds keep any text.
-    if (clamped(value, minValue, maxValue) == value)
+    const Range range = rangeOf(minValue, maxValue);
+    // Unreadable text reads as minValue, which is one end of the range whichever order the bounds
+    // have, so such text is kept as typed; equal bounds keep any text.
+    if (range.contains(value))
         return std::string(text);
-    return TextForValue(value, minValue, maxValue);
+    return std::to_string(range.clamped(value));
 }
 
 bool AcceptsCharacter(char32_t character, char32_t decimalSeparator)
